The physics fuzzer mixes the built-ins with the run loop's own calls, but those calls mostly go one way. A deactivated instance never comes back, a dropped world is never made again from the room's definition, and the room is never restarted in the middle of an input. Its objects give only circle and box bodies. An added instance's object can also depend on the compiler, so an input may not replay alike everywhere. The fuzzer should reach reactivation, remade worlds, room restarts, and polygon, sensor and kinematic bodies, and choose added objects the same way on every compiler.

The fuzzer's value lies in the states it can bring the physics code into, because any value that reaches a Box2D assert aborts the process. The run loop operations in the switch decide most of those states. Reading them together, I see that they take things away much more readily than they bring them back.

Deactivation is the clearest case. The switch does `self->deactivated = !self->deactivated` and then calls `ApplyActivation`, which looks like a toggle. But `self` comes from `Nth`, and `Nth` indexes only `g_RunRoom->active`. An instance on that list normally has its flag clear, so the toggle only ever sets it. Once the instance has moved to the room's `deactivated` list, `Nth` cannot select it again.

The effect adds up within one input. The room begins with four instances, so four deactivations with no instance added between them leave the active list empty. From then until an instance is added, `Nth` returns null and every operation gets `nobody` as its `self`. A body whose instance sleeps through some steps and then returns is a realistic situation for a game, and the fuzzer never produces it.

The world has the same problem. Case 4 deletes `g_RunRoom->physics` and sets it to null, while `Run_PhysicsRoomStart` is called only once, before the loop, when bit 0 of the first byte is set. After a drop, only a built-in could provide a world again. The run loop's own path, which makes the world from the room's definition and then makes bodies for instances that already exist, is not exercised. Nor is a room restart in the middle of an input, where fixtures outlive the room that used them.

The set of objects is narrow as well. `Setup` makes an object without physics, a circle and a box. `ObjectPhysics` also allows shape 2 with a list of points, and it has `sensor` and `kinematic` flags. Bodies made from objects therefore never take the polygon path and are never sensors or kinematic.

There is also a replay problem in case 2. The call advances `at` inside its first argument and reads `data[at - 1]` in its third, and C++ leaves the order in which arguments are evaluated to the compiler. Take a self byte of 2 followed by a byte of 4. If the first argument is evaluated first, the object is 4 % 3, which is 1, the ball. If the third comes first, it reads the self byte and 2 % 3 gives 2, the crate. A crashing input found with one compiler could then do something else under another. I will read the byte once into a local and derive both the position and the object from it. With that byte 4 and six objects, the object is entry 4 of the table, the sensor, in either case.

For reactivation, I prefer a separate operation to a real toggle over both lists. If `Nth` chose from both lists for every call, built-ins would often run with a sleeping instance as `self`, which changes what the rest of the fuzzer does. So `Nth` keeps choosing active instances by default and chooses from the `deactivated` list only when asked. The new operation uses the byte that normally selects `self`. If the ball is the only instance waiting, a byte of 1 gives 1 % 1, so the ball is chosen, its flag is cleared and `ApplyActivation` moves it back. If nothing waits, the call still runs and has no instance to move. The deactivating case can then plainly set the flag to true.

Making the world again calls `Run_PhysicsRoomStart`, which does nothing when a world already exists. It then calls `Run_PhysicsMakeBody` for each active instance whose `physics` is null. The null check matters, because binding to an instance that already has a body adds a second fixture to that body, and this operation is meant to give bodies only to instances that lack one. It relies on the world's destructor clearing the instances' `physics` pointers. That is probably so, since deleting the world while instances live on is already one of the operations. Sleeping instances get no body here; they can get one from a later world operation once they are awake.

For the restart, I considered calling `Run_ClearInstances` in the middle of an input, as the entry point does. It also frees instances that belong to no room, and by then `nobody` exists as a local variable, so I do not want to depend on how temporaries are treated there. `CRoom::ClearInstances` is narrower: it frees the room's own instances and then its world. After that I set `g_RunRoom` to null and start the room through the same helper that the entry point uses. `self` dangles at that point, but nothing in that case reads it afterwards, and the next pass through the loop selects a new one.

Sharing that helper keeps the two ways of starting the room identical: set the index, take a fresh running copy, optionally make the world, then add instances. Instead of four instances picked by a modulus of 3, it adds one instance of each object, so every kind of body is present from the first operation when the world exists. The fixture table is still emptied only at the start of an input, which means fixtures bound before a restart can be bound again after it.

The new objects need values that the binding accepts, or they would produce only error reports. The polygon's points run top left, top right, bottom centre. With y growing downwards that order is clockwise on the screen, which the fixture code requires, and a triangle is always convex. The sensor is a circle and the kinematic body is a box, so they reuse shapes that already work. They stay at the same modest size as the ball and the crate.

The bare numbers in the switch and the `+ 6` in `ops` have to agree, and three more operations make that easier to get wrong. An enum with a final count keeps them together. The count goes from 6 to 9, so the modulus that decodes each operation byte changes and saved inputs will decode into different sequences. Any new physics built-in shifts that decoding too, so I accept it. A corpus kept for particular old crashes would need to be regenerated.

I am adding no new checks on results. The fuzzer's criterion remains that the process survives, and I do not want to assert positions or pairings that the headers do not promise. What is worth confirming by hand is a short input that deactivates an instance, steps, reactivates it and steps again, one that drops the world and makes it anew, and one that restarts the room and then uses an old fixture id. An add operation at the very end of the input is worth trying too: it now reads 0 and adds the object without physics, where it used to reuse the self byte.

@@ -1,8 +1,10 @@
 // Calls every physics built-in in an order and with arguments taken from
 // the input (not a number, infinities, huge, negative and stale ids), mixed
-// with the run loop's own calls: stepping the world, destroying, adding and
-// deactivating instances, dropping the world and leaving the room. Box2D
-// asserts abort the process, so any value that reaches one is a failure.
+// with the run loop's own calls: stepping the world, destroying, adding,
+// deactivating and reactivating instances, dropping the world and making it
+// again, leaving the room and restarting it. The objects cover every shape,
+// a sensor and a kinematic body. Box2D asserts abort the process, so any
+// value that reaches one is a failure.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,7 +30,14 @@
 
 namespace {
 std::vector<int> g_physics;  // function ids of the physics built-ins
+std::vector<int> g_objects;  // one object without physics, then one of each kind of body
 int g_room = -1;
+
+// The run loop's own operations, numbered after the physics built-ins.
+enum LoopOp {
+  LOOP_STEP, LOOP_DESTROY, LOOP_ADD, LOOP_DEACTIVATE, LOOP_REACTIVATE,
+  LOOP_DROP_WORLD, LOOP_MAKE_WORLD, LOOP_RESTART_ROOM, LOOP_LEAVE_ROOM, LOOP_COUNT
+};
 
 double Pick(uint8_t byte) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -39,14 +48,34 @@
   return kReals[byte % (sizeof kReals / sizeof kReals[0])];
 }
 
-CInstance* Nth(uint8_t byte) {
-  if (!g_RunRoom || g_RunRoom->active.empty()) return nullptr;
-  return g_RunRoom->active[byte % g_RunRoom->active.size()];
+// An active instance of the current room, or one of its deactivated ones.
+CInstance* Nth(uint8_t byte, bool deactivated = false) {
+  if (!g_RunRoom) return nullptr;
+  const std::vector<CInstance*>& list = deactivated ? g_RunRoom->deactivated : g_RunRoom->active;
+  return list.empty() ? nullptr : list[byte % list.size()];
 }
 
 void AddInstance(float x, float y, int object) {
   CInstance* inst = g_RunRoom->AddInstance(x, y, object);
   Run_PhysicsMakeBody(inst);
+}
+
+// Starts the room afresh, with or without its world, and puts one instance
+// of every object in it.
+void StartRoom(bool world) {
+  g_RoomIndex = g_room;
+  g_RunRoom = Room_Restart(g_room);
+  if (world) Run_PhysicsRoomStart(g_RunRoom);
+  for (size_t i = 0; i < g_objects.size(); i++) AddInstance(40.0f * i, 20.0f * i, g_objects[i]);
+}
+
+// Adds an object whose instances get a body of that shape.
+ObjectPhysics& AddBodyObject(const char* name, int shape) {
+  g_objects.push_back(Object_Add(name));
+  ObjectPhysics& body = Object_Find(g_objects.back())->physics;
+  body.enabled = true, body.shape = shape;
+  body.radius = 8, body.width = 16, body.height = 10;
+  return body;
 }
 
 void Setup() {
@@ -55,12 +84,13 @@
   g_GameOptions.show_errors = false;
   for (int i = 0; i < Function_Count(); i++)
     if (std::strncmp(Function_Get(i)->name, "physics_", 8) == 0) g_physics.push_back(i);
-  int plain = Object_Add("plain"), ball = Object_Add("ball"), crate = Object_Add("crate");
-  (void)plain;
-  Object_Find(ball)->physics.enabled = true;
-  Object_Find(ball)->physics.radius = 8;
-  ObjectPhysics& box = Object_Find(crate)->physics;
-  box.enabled = true, box.shape = 1, box.width = 16, box.height = 10;
+  g_objects.push_back(Object_Add("plain"));
+  AddBodyObject("ball", PHYSICS_SHAPE_CIRCLE);
+  AddBodyObject("crate", PHYSICS_SHAPE_BOX);
+  // Clockwise on the screen, as a polygon must be.
+  AddBodyObject("wedge", PHYSICS_SHAPE_POLYGON).points = {{-8.0f, -8.0f}, {8.0f, -8.0f}, {0.0f, 8.0f}};
+  AddBodyObject("zone", PHYSICS_SHAPE_CIRCLE).sensor = true;
+  AddBodyObject("lift", PHYSICS_SHAPE_BOX).kinematic = true;
   g_room = Room_Add("room");
   Room_Data(g_room)->physics_def.enabled = true;
   // The tables are freed before the leak check at exit.
@@ -77,17 +107,15 @@
   (void)ready;
   Run_ClearInstances();
   PhysicsFixture_DeleteAll();  // their ids stay taken: stale ids keep finding nothing
-  g_RoomIndex = g_room;
-  g_RunRoom = Room_Restart(g_room);
-  if (size > 0 && data[0] & 1) Run_PhysicsRoomStart(g_RunRoom);
-  for (int i = 0; i < 4; i++) AddInstance(40.0f * i, 20.0f * i, i % 3);
+  StartRoom(size > 0 && (data[0] & 1) != 0);
   CInstance nobody(0, 0, 0, -1, false);
 
-  const int ops = static_cast<int>(g_physics.size()) + 6;
+  const int ops = static_cast<int>(g_physics.size()) + LOOP_COUNT;
   size_t at = 1;
   while (at + 2 <= size) {
     int op = data[at] % ops;
-    CInstance* self = Nth(data[at + 1]);
+    const uint8_t who = data[at + 1];
+    CInstance* self = Nth(who);
     if (!self) self = &nobody;
     at += 2;
     if (op < static_cast<int>(g_physics.size())) {
@@ -104,26 +132,43 @@
       continue;
     }
     switch (op - static_cast<int>(g_physics.size())) {
-      case 0:
+      case LOOP_STEP:
         Run_PhysicsStep();
         Run_PhysicsCollisions();
         break;
-      case 1:
+      case LOOP_DESTROY:
         if (self != &nobody) self->marked = true;
         g_RunRoom->DeleteMarked();
         break;
-      case 2:
-        AddInstance(static_cast<float>(Pick(at < size ? data[at++] : 0)), 10, data[at - 1] % 3);
+      case LOOP_ADD: {
+        // Read once, so that the object does not hang on the order of arguments.
+        const uint8_t byte = at < size ? data[at++] : 0;
+        AddInstance(static_cast<float>(Pick(byte)), 10, g_objects[byte % g_objects.size()]);
         break;
-      case 3:
-        if (self != &nobody) self->deactivated = !self->deactivated;
+      }
+      case LOOP_DEACTIVATE:
+        if (self != &nobody) self->deactivated = true;
         g_RunRoom->ApplyActivation();
         break;
-      case 4:
+      case LOOP_REACTIVATE:
+        if (CInstance* waiting = Nth(who, true)) waiting->deactivated = false;
+        g_RunRoom->ApplyActivation();
+        break;
+      case LOOP_DROP_WORLD:
         delete g_RunRoom->physics;
         g_RunRoom->physics = nullptr;
         break;
-      default:
+      case LOOP_MAKE_WORLD:
+        Run_PhysicsRoomStart(g_RunRoom);
+        for (CInstance* inst : g_RunRoom->active)
+          if (!inst->physics) Run_PhysicsMakeBody(inst);
+        break;
+      case LOOP_RESTART_ROOM:
+        g_RunRoom->ClearInstances();  // self is gone from here on; the fixtures stay
+        g_RunRoom = nullptr;
+        StartRoom((who & 1) != 0);
+        break;
+      case LOOP_LEAVE_ROOM:
         g_RunRoom = nullptr;  // no current room
         break;
     }
